AddToMoovIlst reports success for some moov boxes although players will probably not find the new tags. When udta ends in a 32-bit zero, the new meta lands behind that terminator. A QuickTime meta without version and flags gets a second ilst beside the one it has. A child box with a 64-bit size hides the udta after it, so a second udta appears. The items should go where readers look in these layouts, ahead of any terminator. When a wrong child size blocks the search, the call should return false and leave moov untouched. Ordinary files must come out as before.

AddToMoovIlst has one job: put the encoded items where a reader will look for them, and keep the sizes of the boxes around them correct. It does this for the plain ISO layout, where udta holds a full-box meta and meta holds ilst. Outside that layout it still returns true, but the items can end up in a place no reader reaches.

The root cause is that FindChild has a single answer for three situations. It returns npos when the child is absent, when a size is wrong, and when it meets a header it does not understand. AddToMoovIlst takes npos to mean absent, so it builds a new box and puts it at the very end of the parent.

The terminator case shows this well. QuickTime allows udta to close with a 32-bit zero. Take a 20-byte moov that holds only a 12-byte udta: its header at offset 8 and the zero at offset 16. The search for meta starts at 16, has only 4 bytes left and returns npos. With 40 bytes of items, the new 93-byte meta goes in at udtaEnd, which is 20, so the zero at 16 stands in front of it. A reader that respects the terminator stops there, and one that ignores it reads the zero as the start of a box header and loses its alignment.

With the new code the same walk reports where the children end as well as whether the wanted child was found. For that moov the children end at 16, so meta occupies 16 to 109 and the zero follows it. udta still grows from 12 to 105 bytes and moov from 20 to 113. Only the position changes, and that is what makes the items reachable.

The second case is meta itself. The present code always starts looking 12 bytes into meta, after version and flags. QuickTime's meta has no such word, so its first child starts 8 bytes in, and the bytes at offset 12 are the letters "hdlr". Read as a size they give 0x68646C72, which is larger than any such meta, so an existing ilst is never found. A second ilst of 48 bytes is appended for the same 40 bytes of items, and a reader that takes only the first list probably misses it.

I recognise the QuickTime form by the type "hdlr" directly behind the first four body bytes. In a full box those letters would sit in the size field of the first child, where a value that large is not plausible. Testing whether the first word is nonzero would be shorter, but it would also reinterpret a full box with unusual flags, which the present code accepts. With the right start, a meta made of a 33-byte handler and an ilst has its list found at offset 41, and meta grows by 40 rather than 48.

The third case is the 64-bit size. A 32-bit size of 1 means that the real size follows the type in eight more bytes. FindChild treats 1 as wrong because it is below 8, so one trak with such a header hides a udta behind it and a second udta gets appended. Once a wrong size makes the call fail, I have to read this form properly, or a legal file that is accepted today would be refused.

Reading it also means growing it. If udta, meta or ilst has a 16-byte header, adding to its first word would turn the marker 1 into a meaningless small size. I therefore record the start, the body start and the end of each box, and let the header length decide which field is raised. The moov header keeps its present rule: its 32-bit size must equal the buffer's length, so its body always starts at 8.

That leaves sizes that really are wrong, such as a udta that claims more bytes than moov has left. Today a 101-byte udta is appended behind it and the result is true. The header promises false when the box cannot be read as a moov, and the callers are ready for it: the retagger returns false, the muxer sink returns E_FAIL, and the fuzzer stops with that input. A clear failure is better than a success whose tags are probably lost.

The search has to finish before anything is written, so that a refusal leaves the caller's bytes as they were. I split the function accordingly: one step walks down through udta, meta and ilst and yields the enclosing boxes and the offset, and the rest wraps the items, raises the sizes and inserts. The check for empty items stays ahead of the search, so adding nothing still succeeds without looking at the children.

I considered keeping the nested branches and patching each one. They already build the same meta body twice, and every branch would need its own failure check and its own end-of-children offset. A loop over the three types states the rule once, and the number of enclosing boxes then tells which wrappers are missing: one means udta, meta and ilst, two means meta and ilst, three means ilst alone, and four means the items go in bare.

A zero size counts as the end of the children, not as an error, because padding after the last child looks exactly like that. Fewer than 8 remaining bytes are treated the same way, and whatever remains stays behind the inserted box. This applies to moov, udta and meta alike. An ilst that exists is not walked: the items still go at its stated end, as now. For a meta too short to hold version and flags, the children start right at its body, which keeps the range passed to the walk from running backwards.

For ordinary files the result does not move. When the children fill the parent exactly, their end is the parent's end, so the offset is the one used today. The handler, the wrapper bytes and the arithmetic in the size comment also stay: 40 bytes of items still give an ilst of 48, a meta of 93 and a udta of 101.

A test should pin the bytes for each layout. It should cover a udta with a terminator, where the zero ends up last, and a QuickTime meta with a list, where exactly one ilst remains. It should also cover a 64-bit trak before udta, and a udta with a 64-bit size whose long field grows while the marker stays 1. A udta that overruns moov should give false with the vector unchanged, and the ordinary layouts with udta, meta or ilst missing should match the present output byte for byte.

@@ -3,8 +3,10 @@
  * groups each non-empty field value under its atom in first-seen order, Item encodes one group as
  * a text, integer, number-pair or freeform atom, and Mp4IlstItems concatenates the results.
  * AddToMoovIlst places those bytes at the end of an existing ilst, or wraps them in whichever of
- * ilst, meta and udta is absent. It then enlarges each enclosing box's 32-bit size by the inserted
- * length.
+ * ilst, meta and udta is absent and puts the new box right after its parent's last child, before any
+ * terminator. Boxes may state 32-bit or 64-bit sizes, and meta may come with version and flags (ISO)
+ * or without (QuickTime). A wrong size met on the way makes it fail with moov untouched; otherwise
+ * it enlarges each enclosing box's size by the inserted length.
  */
 #include "platform/media/filters/sinks/Mp4Ilst.h"
 
@@ -158,24 +160,83 @@
     return items;
 }
 
+// Where a box lies: its first byte, the first byte after its header, and the end of its body.
+struct BoxSpan {
+    std::size_t begin = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
 std::uint32_t Be32(const Bytes& bytes, std::size_t at) {
     return (std::uint32_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
+std::uint64_t Be64(const Bytes& bytes, std::size_t at) {
+    return (std::uint64_t(Be32(bytes, at)) << 32) | Be32(bytes, at + 4);
+}
+
+// The four characters naming the box that starts at the offset.
+std::string_view TypeAt(const Bytes& bytes, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+}
+
 void SetBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The child box of type inside [begin, end); npos when absent or a size is wrong.
-std::size_t FindChild(const Bytes& bytes, std::size_t begin, std::size_t end, std::string_view type) {
-    for (std::size_t at = begin; at + 8 <= end;) {
-        const std::uint32_t size = Be32(bytes, at);
-        // Comparing size with end - at cannot overflow, since the loop keeps at + 8 <= end.
-        if (size < 8 || size > end - at) return std::string::npos;
-        if (std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4) == type) return at;
-        at += size;
-    }
-    return std::string::npos;
+// The box starting at begin, with at least 8 bytes up to end; none when its size is wrong. A 32-bit
+// size of 1 says that a 64-bit size follows the type, which makes the header 16 bytes long.
+std::optional<BoxSpan> ReadBox(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint64_t size = Be32(bytes, begin);
+    std::size_t header = 8;
+    if (size == 1) {
+        if (end - begin < 16) return std::nullopt;
+        size = Be64(bytes, begin + 8);
+        header = 16;
+    }
+    // Comparing size with end - begin cannot overflow, since begin is never past end.
+    if (size < header || size > end - begin) return std::nullopt;
+    return BoxSpan{begin, begin + header, begin + static_cast<std::size_t>(size)};
+}
+
+// What a walk over a box's children finds: the child looked for, if there is one, and the offset
+// where the walk stopped, which without that child is the end of the last one.
+struct ChildSearch {
+    std::optional<BoxSpan> child;
+    std::size_t stop = 0;
+};
+
+// Looks for the first child box of type inside [begin, end); none when a size on the way is wrong.
+std::optional<ChildSearch> FindChild(const Bytes& bytes, std::size_t begin, std::size_t end, std::string_view type) {
+    std::size_t at = begin;
+    // A zero size, or a rest too short for a header, ends the children: QuickTime may close udta
+    // with a 32-bit zero.
+    while (end - at >= 8 && Be32(bytes, at) != 0) {
+        const std::optional<BoxSpan> box = ReadBox(bytes, at, end);
+        if (!box) return std::nullopt;
+        if (TypeAt(bytes, at) == type) return ChildSearch{box, at};
+        at = box->end;
+    }
+    return ChildSearch{std::nullopt, at};
+}
+
+// Where the children of a meta box start. In ISO files meta is a full box, with version and flags
+// before its children; in QuickTime files the handler box follows the header directly.
+std::size_t MetaChildren(const Bytes& bytes, const BoxSpan& meta) {
+    const std::size_t length = meta.end - meta.body;
+    if (length < 4 || (length >= 8 && TypeAt(bytes, meta.body) == "hdlr")) return meta.body;
+    return meta.body + 4;
+}
+
+// Raises the size a box states, in whichever of the two size fields its header uses.
+void GrowBox(Bytes& bytes, const BoxSpan& box, std::size_t added) {
+    if (box.body - box.begin == 16) {
+        const std::uint64_t size = Be64(bytes, box.begin + 8) + added;
+        SetBe32(bytes, box.begin + 8, static_cast<std::uint32_t>(size >> 32));
+        SetBe32(bytes, box.begin + 12, static_cast<std::uint32_t>(size));
+    } else {
+        SetBe32(bytes, box.begin, Be32(bytes, box.begin) + static_cast<std::uint32_t>(added));
+    }
 }
 
 Bytes MetaHandler() {
@@ -188,6 +249,42 @@
     return Box("hdlr", body);
 }
 
+// A whole meta box for a file that has none: version and flags, the handler, and the item list.
+Bytes NewMeta(const Bytes& items) {
+    Bytes body{0, 0, 0, 0};
+    const Bytes handler = MetaHandler(), ilst = Box("ilst", items);
+    body.insert(body.end(), handler.begin(), handler.end());
+    body.insert(body.end(), ilst.begin(), ilst.end());
+    return Box("meta", body);
+}
+
+// Where new items go: the boxes that enclose the insertion point, outermost first, and its offset.
+// The boxes are as many of moov, udta, meta and ilst as the file has, in that order.
+struct IlstPlace {
+    std::vector<BoxSpan> enclosing;
+    std::size_t at = 0;
+};
+
+// Walks down from a moov box whose own header has been checked; none when a size is wrong.
+std::optional<IlstPlace> FindIlstPlace(const Bytes& moov) {
+    IlstPlace place;
+    place.enclosing.push_back(BoxSpan{0, 8, moov.size()});
+    for (const std::string_view type : {"udta", "meta", "ilst"}) {
+        const BoxSpan parent = place.enclosing.back();
+        // Only ilst is looked for inside meta.
+        const std::size_t begin = type == "ilst" ? MetaChildren(moov, parent) : parent.body;
+        const std::optional<ChildSearch> search = FindChild(moov, begin, parent.end, type);
+        if (!search) return std::nullopt;
+        if (!search->child) {
+            place.at = search->stop;
+            return place;
+        }
+        place.enclosing.push_back(*search->child);
+    }
+    place.at = place.enclosing.back().end;
+    return place;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Mp4IlstItems(const MediaTags& tags) {
@@ -200,52 +297,25 @@
 }
 
 bool AddToMoovIlst(std::vector<std::uint8_t>& moov, const std::vector<std::uint8_t>& items) {
-    if (moov.size() < 8 || Be32(moov, 0) != moov.size() || std::string_view(reinterpret_cast<char*>(&moov[4]), 4) != "moov")
-        return false;
+    if (moov.size() < 8 || Be32(moov, 0) != moov.size() || TypeAt(moov, 0) != "moov") return false;
     // Nothing to add leaves moov untouched and still counts as success.
     if (items.empty()) return true;
-    // The boxes that enclose the insertion point, outermost first; each grows by what goes in.
-    std::vector<std::size_t> enclosing{0};
+    // The search is over before the first write, so a failure leaves moov as it was.
+    const std::optional<IlstPlace> place = FindIlstPlace(moov);
+    if (!place) return false;
+    const std::size_t at = place->at;
     Bytes insert = items;
-    // By default a new udta is appended at moov's end, with moov its only enclosing box.
-    std::size_t at = moov.size();
-    const std::size_t udta = FindChild(moov, 8, moov.size(), "udta");
-    if (udta == std::string::npos) {
-        Bytes meta{0, 0, 0, 0};
-        const Bytes handler = MetaHandler(), ilst = Box("ilst", items);
-        meta.insert(meta.end(), handler.begin(), handler.end());
-        meta.insert(meta.end(), ilst.begin(), ilst.end());
-        insert = Box("udta", Box("meta", meta));
-    } else {
-        enclosing.push_back(udta);
-        const std::size_t udtaEnd = udta + Be32(moov, udta);
-        const std::size_t meta = FindChild(moov, udta + 8, udtaEnd, "meta");
-        if (meta == std::string::npos) {
-            Bytes body{0, 0, 0, 0};
-            const Bytes handler = MetaHandler(), ilst = Box("ilst", items);
-            body.insert(body.end(), handler.begin(), handler.end());
-            body.insert(body.end(), ilst.begin(), ilst.end());
-            insert = Box("meta", body);
-            at = udtaEnd;
-        } else {
-            enclosing.push_back(meta);
-            const std::size_t metaEnd = meta + Be32(moov, meta);
-            // meta is a full box, so its children start 12 bytes in, after version and flags.
-            // Every meta built here begins with four zero bytes for the same reason.
-            const std::size_t ilst = FindChild(moov, meta + 12, metaEnd, "ilst");
-            if (ilst == std::string::npos) {
-                insert = Box("ilst", items);
-                at = metaEnd;
-            } else {
-                enclosing.push_back(ilst);
-                at = ilst + Be32(moov, ilst);
-            }
-        }
+    // The number of enclosing boxes tells which are missing: with all four the items go in bare.
+    switch (place->enclosing.size()) {
+        case 1: insert = Box("udta", NewMeta(items)); break;
+        case 2: insert = NewMeta(items); break;
+        case 3: insert = Box("ilst", items); break;
+        default: break;
     }
     // Sizes are raised before the insert: every enclosing box starts before at, so inserting never
     // moves the recorded offsets. Example: with no udta and 40 bytes of items, ilst is 48, meta
     // 8+4+33+48=93 and udta 101, so moov grows by 101.
-    for (const std::size_t box : enclosing) SetBe32(moov, box, Be32(moov, box) + static_cast<std::uint32_t>(insert.size()));
+    for (const BoxSpan& box : place->enclosing) GrowBox(moov, box, insert.size());
     moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
     return true;
 }
